The pixel tests for the drop shadow look at very little of the page. `shadowAroundTheSource` checks the blue square at two points, the white paper at two points and the fade on the left side, for a single radius, distance and colour. A shadow that spills past its reserved room, or tints an edge of the source, could go unnoticed. Please have that test cover the whole square, all paper outside the room and the fade on four sides, and run it with the effect's default values too. Also test that changing radius and distance on an attached effect shows at the next repaint.

`shadowAroundTheSource` is the test that looks at a painted shadow closely, and it rests on a handful of samples. It sets blur radius 8, distance 1 and black with alpha 160, grabs the page, and then reads the source at (100, 100) and (51, 51). The paper outside the shadow is read at (10, 10) and (100, 30). The fade is a single comparison between (46, 100) and (49, 100), both to the left of the square.

The comments there promise more than the checks deliver. One says that the source is drawn unchanged on top, yet two pixels out of 10000 stand for that claim. Another says that the shade stays within 41..158, yet neither white sample lies close to those limits. I want the checks to be as wide as the statements next to them.

A concrete case makes the gap clear. Suppose the effect leaves a grey pixel at (160, 100), which is 11 pixels outside the square while the reach is only 9. None of the present samples touches that point, so the test passes. A scan of the page with a reach of 9 finds that (160, 100) lies outside both the square and the room, expects `kPaper`, and reports "pixel 160,100 changed". A tinted corner pixel at (50, 50) is the same kind of case: today the nearest sample is (51, 51), whereas a scan compares (50, 50) with `kSource`.

The file already holds most of the tool I need. `nothingWithoutRadiusAndDistance` walks all 200 x 200 pixels and expects the source colour inside the square and paper elsewhere. The only thing that loop lacks is a band around the square in which a shadow is allowed. So I move it into a helper, `firstStrayPixel`, which takes the grab and a reach, grows the square by that reach, and skips the pixels that lie in the grown rectangle but not in the square.

With a reach of 0 the grown rectangle equals the square, so nothing is skipped and `nothingWithoutRadiusAndDistance` keeps comparing all 40000 pixels. I keep the loop bounds at 200 instead of taking them from the image. If the grab came back empty or too small, bounds from the image would make the scan pass without comparing anything, while fixed bounds make `pixelColor` return an invalid colour that matches neither constant.

The helper returns a `QString` instead of failing by itself. `QFAIL` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave the calling test running after a failure. Comparing the result with an empty `QString` in the test slot stops the right function, and the coordinates of the offending pixel still appear in the output. The message text stays the one that the loop uses now.

The square's geometry is now needed in more than one place, so it becomes a constant, `kSquare`, which `Scene` passes to `setGeometry`. `QRect::right()` for this rectangle is 149, not 150, and that suits the sampling. Two pixels beyond the right edge is 149 + 2 = 151, and two pixels beyond the left edge is 50 - 2 = 48. Those are the coordinates that the shading check uses today.

A second small helper, `pointsBeside`, builds those four points for any distance from the edge. The shading check asks for 2 and gets the same points as before. The fade check asks for 1 and 4, which gives x = 49 and x = 46 on the left, so the present comparison survives, and x = 150 and x = 153 on the right. The top and bottom follow the same arithmetic. I do not demand that opposite sides have equal values, because a blur may round differently on each side, and nothing in the header promises exact symmetry.

The second weakness is the single set of parameters. The default effect has radius 10, distance 4 and black with alpha 80, and no test here looks at how that shadow is painted, although it is what any user who sets nothing gets. I turn `shadowAroundTheSource` into a data-driven test with two rows: the present values and the defaults. The reach comes from the row, so the room is 41..158 for the first and 36..163 for the second, on both axes.

Data rows are better here than a copy of the test with other numbers, because the claims are the same for both shadows and a failure names its row. The threshold of 250 for shaded paper also suits the fainter default. With alpha 80, full coverage would bring white down to about 175, and the sampled points are 2 pixels out, which is less than the distance of 4 by which the shape grows. They should therefore be well below 250.

The third gap is a changed reach on an effect that is already attached. `settersUpdateTheBoundingRect` follows the setters by rectangle only, and `colourShowsAtTheNextRepaint` follows a colour change by pixels, but the pixels after a changed radius or distance are not examined. I add a test that starts with radius 20 and distance 5, goes down to 8 and 1, and ends at 0 and 0, with a grab after each step.

The points 10 pixels out make that test meaningful. They are inside the first reach of 25, so they must not be white, and just past the second reach of 9, so the scan requires them to be white again. After the second step I also check that the points 2 pixels out are still shaded, because otherwise an effect that stopped painting altogether would pass. The last step scans with a reach of 0, which requires the page to look as if there were no shadow.

The widest room in these tests is 25 pixels and covers 25..174, so a margin of paper is left on the 200-pixel page for the scan to compare. Qt probably clips the painter to the effect's rectangle, in which case the outer part of the scan mainly guards `boundingRectFor` together with the repaint. That is still worth having, because the room is what keeps the shadow from colouring its neighbours.

No existing check gets weaker. The four single samples in `shadowAroundTheSource` fall inside what the scan compares, since (10, 10) and (100, 30) lie outside the room of 41..158 and the other two lie in the square. The default row has a room that starts at 36, so those paper points stay outside it as well. The comment at the top says that each pixel test samples points around the square, which is no longer the full story, so I reword it, and I include `QVector` for the list of points.

@@ -1,11 +1,12 @@
 /*
  * Checks the drop shadow effect in two ways: by its numbers alone, through its defaults and
  * boundingRectFor, and by its pixels once it is attached to the blue square of a fresh Scene. Each
- * pixel test sets radius, distance and colour, grabs the whole 200 x 200 page and samples points
- * around the square. The rectangle arithmetic shows the effect reserving blur radius plus distance
- * on every side.
+ * pixel test sets radius, distance and colour and grabs the whole 200 x 200 page. It then samples
+ * points around the square, scans the page for pixels the shadow must leave alone, or does both.
+ * The rectangle arithmetic shows the effect reserving blur radius plus distance on every side.
  */
 #include <QImage>
+#include <QVector>
 #include <QtTest>
 
 #include "QCustomShadowEffect.h"
@@ -14,6 +15,7 @@
 {
 const QColor kPaper(255, 255, 255);
 const QColor kSource(52, 122, 235);
+const QRect kSquare(50, 50, 100, 100);
 
 // A white page with one opaque blue square at (50, 50), 100 x 100, that carries the effect.
 struct Scene {
@@ -30,13 +32,40 @@
         paper.setColor(QPalette::Window, kPaper);
         page.setPalette(paper);
         square = new QWidget(&page);
-        square->setGeometry(50, 50, 100, 100);
+        square->setGeometry(kSquare);
         square->setAutoFillBackground(true);
         QPalette blue;
         blue.setColor(QPalette::Window, kSource);
         square->setPalette(blue);
     }
 };
+
+// The points `out` pixels beyond the middle of each side of the square: left, top, right, bottom.
+QVector<QPoint> pointsBeside(int out)
+{
+    return {QPoint(kSquare.left() - out, 100), QPoint(100, kSquare.top() - out),
+            QPoint(kSquare.right() + out, 100), QPoint(100, kSquare.bottom() + out)};
+}
+
+// Looks for a pixel that the shadow should have left alone: the square keeps its own colour, and
+// the paper more than `reach` pixels away from it stays white. Returns the text to report, or an
+// empty string when all is well.
+QString firstStrayPixel(const QImage& shot, int reach)
+{
+    const QRect room = kSquare.adjusted(-reach, -reach, reach, reach);
+    for (int x = 0; x < 200; ++x) {
+        for (int y = 0; y < 200; ++y) {
+            // The square covers 50..149 on both axes, since its right and bottom edges are
+            // exclusive.
+            const bool inside = kSquare.contains(x, y);
+            if (!inside && room.contains(x, y))
+                continue;
+            if (shot.pixelColor(x, y) != (inside ? kSource : kPaper))
+                return QString("pixel %1,%2 changed").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // The drop shadow: its defaults, the room it reserves and what it paints.
@@ -48,9 +77,11 @@
     void defaults();
     void boundingRect();
     void settersUpdateTheBoundingRect();
+    void shadowAroundTheSource_data();
     void shadowAroundTheSource();
     void nothingWithoutRadiusAndDistance();
     void colourShowsAtTheNextRepaint();
+    void reachShowsAtTheNextRepaint();
 };
 
 void TestShadowEffect::defaults()
@@ -102,22 +133,36 @@
     QCOMPARE(effect->boundingRect(), QRectF(-9, -9, 118, 118));
 }
 
+void TestShadowEffect::shadowAroundTheSource_data()
+{
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("tight") << 8.0 << 1.0 << QColor(0, 0, 0, 160);
+    // The values of a fresh effect, as defaults() expects them.
+    QTest::newRow("defaults") << 10.0 << 4.0 << QColor(0, 0, 0, 80);
+}
+
 void TestShadowEffect::shadowAroundTheSource()
 {
-    Scene scene;
-    auto* effect = new QCustomShadowEffect;
-    effect->setBlurRadius(8);
-    effect->setDistance(1);
-    effect->setColor(QColor(0, 0, 0, 160));
+    QFETCH(double, radius);
+    QFETCH(double, distance);
+    QFETCH(QColor, colour);
+
+    Scene scene;
+    auto* effect = new QCustomShadowEffect;
+    effect->setBlurRadius(radius);
+    effect->setDistance(distance);
+    effect->setColor(colour);
     scene.square->setGraphicsEffect(effect);
     const QImage shot = scene.page.grab().toImage();
 
-    // The source itself is drawn unchanged on top.
-    QCOMPARE(shot.pixelColor(100, 100), kSource);
-    // (51, 51) lies one pixel inside the corner, where the blur would otherwise reach first.
-    QCOMPARE(shot.pixelColor(51, 51), kSource);
-    // Just outside it on every side the paper is shaded, grey and darker than white.
-    for (const QPoint& p : {QPoint(48, 100), QPoint(100, 48), QPoint(151, 100), QPoint(100, 151)}) {
+    // The source itself is drawn unchanged on top, and the shade ends within the reserved room:
+    // 41..158 for a reach of 9, 36..163 for a reach of 14.
+    QCOMPARE(firstStrayPixel(shot, qRound(radius + distance)), QString());
+    // Just outside the source on every side the paper is shaded, grey and darker than white.
+    for (const QPoint& p : pointsBeside(2)) {
         const QColor c = shot.pixelColor(p);
         // A black shadow over white lowers all three channels equally, so shade shows as equal
         // grey channels.
@@ -125,11 +170,14 @@
         QCOMPARE(c.red(), c.green());
         QCOMPARE(c.green(), c.blue());
     }
-    // The shade fades with distance and ends within the reserved room.
-    QVERIFY(shot.pixelColor(46, 100).red() > shot.pixelColor(49, 100).red());
-    // With a reach of 9 the shade stays within 41..158, so (10, 10) and y = 30 stay white.
-    QCOMPARE(shot.pixelColor(10, 10), kPaper);
-    QCOMPARE(shot.pixelColor(100, 30), kPaper);
+    // The shade fades with distance on every side.
+    const QVector<QPoint> inner = pointsBeside(1);
+    const QVector<QPoint> outer = pointsBeside(4);
+    for (int i = 0; i < inner.size(); ++i) {
+        const QPoint p = outer.at(i);
+        QVERIFY2(shot.pixelColor(p).red() > shot.pixelColor(inner.at(i)).red(),
+                 qPrintable(QString("no fade at %1,%2").arg(p.x()).arg(p.y())));
+    }
 }
 
 void TestShadowEffect::nothingWithoutRadiusAndDistance()
@@ -141,15 +189,8 @@
     effect->setColor(QColor(0, 0, 0, 255));
     scene.square->setGraphicsEffect(effect);
     const QImage shot = scene.page.grab().toImage();
-    for (int x = 0; x < 200; ++x) {
-        for (int y = 0; y < 200; ++y) {
-            // The square covers 50..149 on both axes, since its right and bottom edges are
-            // exclusive.
-            const bool inside = x >= 50 && x < 150 && y >= 50 && y < 150;
-            if (shot.pixelColor(x, y) != (inside ? kSource : kPaper))
-                QFAIL(qPrintable(QString("pixel %1,%2 changed").arg(x).arg(y)));
-        }
-    }
+    // With a reach of 0 the scan skips nothing, so every pixel of the page is compared.
+    QCOMPARE(firstStrayPixel(shot, 0), QString());
 }
 
 void TestShadowEffect::colourShowsAtTheNextRepaint()
@@ -172,5 +213,33 @@
     QCOMPARE(red.green(), red.blue());
 }
 
+void TestShadowEffect::reachShowsAtTheNextRepaint()
+{
+    Scene scene;
+    auto* effect = new QCustomShadowEffect;
+    effect->setBlurRadius(20);
+    effect->setDistance(5);
+    effect->setColor(QColor(0, 0, 0, 255));
+    scene.square->setGraphicsEffect(effect);
+    const QImage wide = scene.page.grab().toImage();
+    QCOMPARE(firstStrayPixel(wide, 25), QString());
+    // 10 pixels out lies within this reach of 25, but just past the reach of 9 that follows.
+    for (const QPoint& p : pointsBeside(10))
+        QVERIFY(wide.pixelColor(p) != kPaper);
+
+    effect->setBlurRadius(8);
+    effect->setDistance(1);
+    const QImage tight = scene.page.grab().toImage();
+    // The scan includes the points 10 pixels out, which have to be white again.
+    QCOMPARE(firstStrayPixel(tight, 9), QString());
+    for (const QPoint& p : pointsBeside(2))
+        QVERIFY(tight.pixelColor(p) != kPaper);
+
+    effect->setBlurRadius(0);
+    effect->setDistance(0);
+    // No shade is left anywhere once the reach is gone.
+    QCOMPARE(firstStrayPixel(scene.page.grab().toImage(), 0), QString());
+}
+
 QTEST_MAIN(TestShadowEffect)
 #include "tst_shadoweffect.moc"
